The scrambling method of OXABoxDareSecurity can only be set as a number. A text write to OXAProperty_DareSecurityMethod always answers OXAResult_PropertyTypeMismatch, so anyone who configures boxes with text has to know that 1 means complementing. Let the property also accept the method's name as text: "Complement" turns the change on and "None" turns it off, in upper or lower case. Any other text, digits included, should be refused as today and leave the current method as it was. Numeric writes and numeric reads stay as they are, and reading the method as text stays refused.

OnSetProperty handles OXAProperty_DareSecurityMethod in three steps. It passes every other id to OXABoxDARE, answers OXAResult_PropertyTypeMismatch when integer is false, and otherwise stores the value, cast to std::uint32_t, in mMethod. The text parameter is therefore used only when the call goes on to the base class. For the method itself, whatever text a caller supplies is thrown away without being looked at.

That is awkward because the number says little about itself. The comment in OnSetProperty explains that a number other than 1 turns the change off, so a reader of a configuration has to know that 1 is the value that matters. The hook already receives the text, and the class already has kMethodComplement for the value 1. What is missing is a mapping from a readable name to the number.

I want exactly two names, because the box has exactly two behaviours. "Complement" stands for kMethodComplement. "None" stands for 0, which is one of the many numbers that leave frames alone. Nothing distinguishes 0 from 2 as far as the frames are concerned, but a name has to store one definite number, and 0 is the natural choice for "off". A later numeric read then returns 0 after "None" and 1 after "Complement".

For the mapping I use OXANameEntry, the engine's row type for an id and its name, with a null name ending the table. The table and its lookup can live in an unnamed namespace in this source file, so the class needs no new member. OXANameEntry is declared in oxaTypes.h, and I include that header directly now that this file uses the type itself. A chain of string comparisons inside OnSetProperty would also work, but it would mix the names with the property handling.

The comparison ignores case, since a person typing a name should not be refused over a capital letter. I fold only the letters A to Z, by hand, because std::tolower depends on the process's locale and could make the same text match on one machine and fail on another. The whole text has to match. The loop stops at the first difference or at the end of either string, and the result is true only if both strings end together, so it never reads past a terminator.

A few values show the difference. With mMethod at 0, a text write of "complement" currently returns OXAResult_PropertyTypeMismatch and mMethod stays 0. With the lookup, the text matches the row for "Complement", 1 is stored and OXAResult_NoError comes back. "Complementary" agrees with the name for its first ten characters, but then the text continues with an "a" where the name ends, so the answer is still OXAResult_PropertyTypeMismatch and mMethod stays 0. An integer write of 7 stores 7 before and after.

Texts that match no name keep today's answer, and this covers three special cases. An empty text differs from both names at the first character. A null text is caught before the comparison, because until now a null pointer was harmless here and must not become a crash. The text "1" is refused as well. I considered parsing digits, but numbers already have the integer overload, and parsing would bring questions about signs, overflow and trailing characters that a pair of names does not raise. In all three cases the function returns before the store, so a mistyped name cannot switch the method.

Reading is the other half of the question. OnGetProperty refuses a text read with OXAResult_PropertyTypeMismatch, and I leave that alone. A number such as 7 is a legal method with no name of its own, so a text read would have to either invent a name for it or hide the stored number behind "None". A caller may also rely on the refusal to learn that the property is numeric. Since writing by name and reading by number is not symmetrical, I put the reason in a comment there, so that it does not look like an oversight.

Concurrency does not change. The name is resolved into a local variable first, and mMethod still receives a single atomic store, so a worker thread sees either the old number or the new one. The name table is constant data, so two threads that set the property at the same time share nothing writable except mMethod. The comment at the top of the file says that the method arrives through the property hooks, and it should now also say that it may arrive as a number or as a name.

A test should write "None" and read back 0, then write "complement" in lower case and read back 1. It should also write "Complementary", an empty text and "1", expect OXAResult_PropertyTypeMismatch each time, and check that the number read afterwards is unchanged. A null text is best tested by calling OnSetProperty directly with integer false, because what the text overload of SetProperty does with a null pointer before it reaches the hook still has to be checked. Finally, a text read should still answer OXAResult_PropertyTypeMismatch, and an integer write of 7 should still read back as 7.

@@ -1,9 +1,9 @@
 /*
  * Flips the data of DARE frames in place, with the same code for both directions. The two frame
  * hooks lead to ProcessFrame, which looks at the method and calls ComplementFrame when it is 1.
- * The method arrives through the property hooks and is atomic, so it can change while a worker
- * thread is processing frames. A frame that should have been changed but could not be is released
- * here and goes no further.
+ * The method arrives through the property hooks, as a number or as one of the names in
+ * kMethodNames, and is atomic, so it can change while a worker thread is processing frames. A
+ * frame that should have been changed but could not be is released here and goes no further.
  */
 #include "oxaBoxDareSecurity.h"
 
@@ -13,8 +13,45 @@
 #include "OxaBoxDARE/DAREFrame.h"
 #include "oxaCore.h"
 #include "oxaLog.h"
+#include "oxaTypes.h"
 
 OXA_BOX_FACTORY(OXABoxType_DareSecurity, OXABoxDareSecurity);
+
+namespace {
+
+// What the name "None" stores. Every number but kMethodComplement leaves the frames alone; a name
+// needs one of them.
+constexpr std::uint32_t kMethodNone = 0;
+
+// The names that the method property accepts as text.
+constexpr OXANameEntry kMethodNames[] = {
+    {kMethodNone, "None"},
+    {OXABoxDareSecurity::kMethodComplement, "Complement"},
+    {0, nullptr},
+};
+
+// Folds A to Z only, so that the process's locale cannot change which texts match.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The whole text must match, in upper or lower case: "Complementary" is not "Complement".
+bool IsSameName(const char* text, const char* name) {
+    for (; *text && *name; ++text, ++name) {
+        if (ToLowerAscii(*text) != ToLowerAscii(*name)) return false;
+    }
+    // Equal only when both have ended.
+    return *text == *name;
+}
+
+// The row of the method with this name; none for an unknown name and for no text at all.
+const OXANameEntry* FindMethodByName(const char* text) {
+    if (!text) return nullptr;
+    for (const OXANameEntry* entry = kMethodNames; entry->name; ++entry) {
+        if (IsSameName(text, entry->name)) return entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Holds no rows of its own: the method property is answered by OnGetProperty and OnSetProperty,
 // which pass every other id to the base class.
@@ -47,6 +84,7 @@
 
 OXAResult OXABoxDareSecurity::OnGetProperty(std::uint32_t id, OxaInt* value, char* text, bool integer) {
     if (id != OXAProperty_DareSecurityMethod) return OXABoxDARE::OnGetProperty(id, value, text, integer);
+    // Read as a number only, although it can be set by name: most numbers have no name to give.
     if (!integer) return OXAResult_PropertyTypeMismatch;
     if (!value) return OXAResult_InvalidObject;
     *value = mMethod.load();
@@ -55,9 +93,16 @@
 
 OXAResult OXABoxDareSecurity::OnSetProperty(std::uint32_t id, OxaInt value, const char* text, bool integer) {
     if (id != OXAProperty_DareSecurityMethod) return OXABoxDARE::OnSetProperty(id, value, text, integer);
-    if (!integer) return OXAResult_PropertyTypeMismatch;
+    std::uint32_t method = static_cast<std::uint32_t>(value);
+    if (!integer) {
+        // Text must be one of the names. Anything else, digits included, is refused and leaves
+        // the method as it was.
+        const OXANameEntry* named = FindMethodByName(text);
+        if (!named) return OXAResult_PropertyTypeMismatch;
+        method = named->id;
+    }
     // Any number is accepted; one other than 1 turns the change off from the next frame on.
-    mMethod.store(static_cast<std::uint32_t>(value));
+    mMethod.store(method);
     return OXAResult_NoError;
 }
 
